The metaball benchmarks only time one scene, the 10 x 10 grid of balls. They cannot show whether a full build stays proportional to the scene, or whether moving one ball or casting a pick ray gets slower as more balls surround the same spot. Add runs over larger grids, with the same balls, spacing and cells, for the full build, the one-ball move and the pick. Report how time grows from one size to the next. Also compare against the plain marching cubes on larger grids. Existing benchmarks must keep their names, arguments, scene and measured work.

The scene in `Grid` is fixed: two loops up to 10 place the balls 15 units apart, and every benchmark constructs it with only the `smooth` flag. The times therefore describe one point, 100 balls. A step whose cost depends on the total number of balls looks the same there as a step that only depends on its surroundings, because there is no second size to compare with.

The three operations should grow differently. A full build covers the whole surface, so its time should rise about in step with the ball count. A move takes one ball out, shifts it 5 units and repairs the surface, so it should cost nearly the same in a large scene. A pick ray meets the same few cells wherever the grid ends, so it should rise slowly at most. A quadratic corner in any of them would be invisible today.

The first thing to change is the scene. I give `Grid` a second constructor parameter for the number of balls a side, defaulting to 10, and keep it in `side`. Radius, spacing, cell size and lattice box stay as they are, so the ball count is the only thing that varies. Every existing `Grid grid(...)` construction still gives the 100 balls it gives now.

The move benchmark picks its ball with a literal, `grid.balls[44]`. The inner loop runs over `j`, so in a grid of 10 that is `i = 4`, `j = 4`, centred at (60, 60). In a grid of 20 the same literal would mean `i = 2`, `j = 4`, centred at (30, 60), only two rows from the border. The larger scene would then move a ball with fewer neighbours, and the comparison would mix two effects. The ball has to follow the size of the grid.

So `middle()` computes the index from `side`. For 10 it gives `m = 4` and index 4 * 10 + 4 = 44, exactly the ball used now. For 20 it gives `m = 9`, index 189 and centre (135, 135), and for 40 it gives `m = 19`, index 779 and centre (285, 285). The field radius is `10 / kHalf`, about 22.02, so two boxes overlap up to about 44 units apart, or 49 with the shift of 5. That is at most three rows, and the middle ball has at least four rows on each side even in the smallest grid. Its surroundings are therefore alike at every size.

The pick has the same problem, since its ray starts at the literal point (67, 67, 100). I express it as the middle ball's centre plus 7 in x and y. For the present grid that is 60 + 7 = 67, exact in double arithmetic, so the existing pick casts the same ray. For 20 balls a side the ray passes (142, 142), again half a unit off the midpoint between four balls. A fixed (67, 67) would still hit something in a larger grid, but it would not stay in the middle as the grid grows.

I move the body of the move step into `Grid::moveMiddle()` and the ray into `pickMiddle()`, so that the existing benchmarks and the growth runs time the same code. A second copy of the remove, shift, add and update sequence could drift from the first, and then the two sets of numbers would no longer describe one operation. The order of calls is unchanged, and the alternating sign moves into a member of the grid, starting at 5 as before.

For the runs themselves, I could simply add more `Arg` values to the existing benchmarks. But in all of them except the pick, which takes no argument, the argument already selects flat or smooth, so a further argument would change the reported names and break comparison with saved results. It would also leave the reader to divide times by hand. `benchGrowthRuns` and `benchReportGrowth` exist for exactly this: one manually timed iteration per size, with `size_ratio` and `time_ratio` as counters. I use them in separate benchmarks.

One iteration of a single move or ray is too short to trust. `runGrowth` therefore repeats the step inside the one iteration and reports the mean of the thread's processor time. It passes the number of balls as the size, not the side. Going from 10 to 20 a side is 100 to 400 balls, so `size_ratio` is 4, and a full build that scales well shows a `time_ratio` near 4, while a quadratic one shows a ratio near 16. For the move, a healthy ratio is near 1. Using the side as the size would report 2 for the same step and make a linear build look quadratic.

The growth runs use smooth normals only. Flat and smooth differ by the work per vertex, which the existing pairs already measure, and running both would double the time spent on the large grids without answering a new question about growth. The full build does one build before the clock starts, so that the memory a first build probably has to fetch does not weigh on the mean.

A fast time is worthless if the work was cut short, so a few counters guard the figures. The full build reports `finished` from `budgetExhausted()`, because the polygoniser may stop a surface at its cell budget. The pick reports `hit`, since a ray that misses would be cheap for the wrong reason. The move makes 40 steps, an even number, which puts the ball back at its starting centre, as adding and subtracting 5 at these coordinates is exact. `d_polygons` then gives how far the repaired polygon count is from that of the initial full build. I expect 0, but it is a counter and not a hard failure.

The comparison with the plain marching cubes should also exist beyond 100 balls, because the area, volume and closedness figures are what show that a large surface is right. I turn its body into `againstPlainMarchingCubes`, which takes the flag and the side. `BM_MetaballAgainstPlainMarchingCubes` calls it with 10 and keeps its arguments and its `MinTime(2.0)`. Its counters keep their names and formulas.

The larger comparison runs at 20 and 40 balls a side with `Iterations(3)`. The fixed count matters because `figuresOf` welds vertices through an ordered map after the timed loop, and an adaptive iteration count may call the whole function several times and repeat that welding each time. I leave the growth counters out here: the ratio of interest is `ours/ref` at each size. The reference works over a dense lattice, but the grid is one layer of balls, so its lattice also grows about in step with the ball count and the comparison stays fair.

To check the result, the existing benchmark names should be listed unchanged, and ball 44 and the ray through (67, 67) should still be the ones used at side 10. The first size of each growth family should carry no ratios, and the next two should carry a `size_ratio` of 4. At every size I would look for `finished` 1, `hit` 1, `d_polygons` 0 and `closed` 1. Time ratios depend on the machine, so they are for reading and not for asserting.

@@ -1,5 +1,6 @@
 // The metaball polygoniser on the scene of the approximation default: 100 balls of visible
-// radius 10 on a 10 x 10 grid 15 units apart, cells of 2.0.
+// radius 10 on a 10 x 10 grid 15 units apart, cells of 2.0; and on larger grids of the same
+// balls and cells, for how the times grow with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,10 +25,14 @@
 struct Grid {
     std::vector<std::unique_ptr<NaMetaBallFigure>> balls;
     std::unique_ptr<Manager> manager;
-
-    explicit Grid(bool smooth) {
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
+    int side;           // balls along each side of the grid
+    double moveBy = 5;  // the next step of moveMiddle along x
+
+    // Only the number of balls depends on `ballsASide`: spacing, radius and cells stay, so that
+    // the surroundings of the middle ball are alike in every grid of 10 a side and more.
+    explicit Grid(bool smooth, int ballsASide = 10) : side(ballsASide) {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
                 balls.push_back(std::make_unique<NaMetaBallFigure>(1.0, 10 / kHalf, 1.0,
                                                                    Na3DPoint(15.0 * i, 15.0 * j, 0),
                                                                    200, 200, 200, nullptr));
@@ -40,7 +45,48 @@
         manager->m_smooth = smooth;
         for (auto& ball : balls) manager->addFactor(ball.get());
     }
+
+    NaMetaBallFigure* middle() const {
+        const int m = (side - 1) / 2;
+        return balls[static_cast<size_t>(m * side + m)].get();
+    }
+
+    // Moves the middle ball by 5 units, there and back by turns, and repairs the surface.
+    bool moveMiddle() {
+        NaMetaBallFigure* ball = middle();
+        manager->removeFactor(ball);
+        Na3DPoint c = ball->getCentrePoint();
+        c.x += moveBy;
+        moveBy = -moveBy;
+        ball->setCentre(c);
+        manager->addFactor(ball);
+        return manager->update();
+    }
+
+    // A ray straight down, close to the midpoint between the middle ball and its neighbours.
+    bool pickMiddle(double& t, Na3DPoint& n) const {
+        const Na3DPoint& c = middle()->getCentrePoint();
+        return manager->intersectRay(t, n, Na3DPoint(c.x + 7, c.y + 7, 100),
+                                     Na3DPoint(0, 0, -200));
+    }
 };
+
+// The one iteration of a growth run: `step` done `repeats` times, its mean processor time
+// reported against that of the family's previous size, the size being the number of balls.
+template <class Step>
+void runGrowth(benchmark::State& state, const char* family, const Grid& grid, int repeats,
+               Step step) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = benchThreadSeconds();
+        for (int r = 0; r < repeats; ++r) step();
+        seconds = (benchThreadSeconds() - start) / repeats;
+        state.SetIterationTime(seconds);
+    }
+    const double balls = static_cast<double>(grid.balls.size());
+    state.counters["balls"] = balls;
+    benchReportGrowth(state, family, balls, seconds);
+}
 
 void BM_MetaballFullBuild(benchmark::State& state) {
     Grid grid(state.range(0) != 0);
@@ -51,24 +97,38 @@
     state.counters["polygons"] = grid.manager->getPolygonCount();
 }
 BENCHMARK(BM_MetaballFullBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full build of growing grids (balls a side): time_ratio should stay near size_ratio.
+// "finished" is 0 when the cell budget cut the surface short, which makes the time worthless.
+void BM_MetaballFullBuildGrowth(benchmark::State& state) {
+    Grid grid(true, static_cast<int>(state.range(0)));
+    grid.manager->polygonizeAll();  // untimed: the first build also fetches the memory
+    runGrowth(state, "metaball full build", grid, 4, [&] { grid.manager->polygonizeAll(); });
+    state.counters["polygons"] = grid.manager->getPolygonCount();
+    state.counters["finished"] = grid.manager->budgetExhausted() ? 0 : 1;
+}
+BENCHMARK(BM_MetaballFullBuildGrowth)->Arg(10)->Arg(20)->Arg(40)->Apply(benchGrowthRuns);
 
 // One ball moved by 5 units and the surface repaired: the step a move tool's flush takes.
 void BM_MetaballMoveOneIncremental(benchmark::State& state) {
     Grid grid(state.range(0) != 0);
     grid.manager->polygonizeAll();
-    NaMetaBallFigure* ball = grid.balls[44].get();
-    double direction = 5;
-    for (auto _ : state) {
-        grid.manager->removeFactor(ball);
-        Na3DPoint c = ball->getCentrePoint();
-        c.x += direction;
-        direction = -direction;
-        ball->setCentre(c);
-        grid.manager->addFactor(ball);
-        benchmark::DoNotOptimize(grid.manager->update());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(grid.moveMiddle());
 }
 BENCHMARK(BM_MetaballMoveOneIncremental)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same step in growing grids: only the surroundings of one ball are repaired, so time_ratio
+// should stay near 1. The even number of steps puts the ball back where it was, so "d_polygons",
+// the repaired surface's polygon count against the full build's, should be 0.
+void BM_MetaballMoveOneGrowth(benchmark::State& state) {
+    Grid grid(true, static_cast<int>(state.range(0)));
+    grid.manager->polygonizeAll();
+    const int built = grid.manager->getPolygonCount();
+    runGrowth(state, "metaball move one", grid, 40,
+              [&] { benchmark::DoNotOptimize(grid.moveMiddle()); });
+    state.counters["d_polygons"] = std::abs(grid.manager->getPolygonCount() - built);
+}
+BENCHMARK(BM_MetaballMoveOneGrowth)->Arg(10)->Arg(20)->Arg(40)->Apply(benchGrowthRuns);
 
 // The ray query of a pick through the middle of the grid.
 void BM_MetaballPickRay(benchmark::State& state) {
@@ -77,11 +137,26 @@
     for (auto _ : state) {
         double t = 0;
         Na3DPoint n;
-        benchmark::DoNotOptimize(
-            grid.manager->intersectRay(t, n, Na3DPoint(67, 67, 100), Na3DPoint(0, 0, -200)));
+        benchmark::DoNotOptimize(grid.pickMiddle(t, n));
     }
 }
 BENCHMARK(BM_MetaballPickRay)->Unit(benchmark::kMillisecond);
+
+// The same ray in growing grids: it meets as many cells in each, so time_ratio should stay far
+// below size_ratio. "hit" is 1 when the ray met the surface.
+void BM_MetaballPickRayGrowth(benchmark::State& state) {
+    Grid grid(true, static_cast<int>(state.range(0)));
+    grid.manager->polygonizeAll();
+    bool hit = false;
+    runGrowth(state, "metaball pick ray", grid, 200, [&] {
+        double t = 0;
+        Na3DPoint n;
+        hit = grid.pickMiddle(t, n);
+        benchmark::DoNotOptimize(t);
+    });
+    state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_MetaballPickRayGrowth)->Arg(10)->Arg(20)->Arg(40)->Apply(benchGrowthRuns);
 
 // Triangles, area, enclosed volume and closedness (every directed edge met once the other way).
 struct SurfaceFigures {
@@ -141,13 +216,13 @@
     return figuresOf(p, tri);
 }
 
-// Ours against a plain marching cubes over the same field and cells (the full rebuild of the
-// scene above, flat and with smooth normals), alternating within each iteration; the counters
-// give each side's mean time (the thread's processor time: the machine may be shared), ours / reference, and the two surfaces' triangle counts, relative
-// area and volume differences and closedness.
-void BM_MetaballAgainstPlainMarchingCubes(benchmark::State& state) {
-    const bool smooth = state.range(0) != 0;
-    Grid grid(smooth);
+// Ours against a plain marching cubes over the same field and cells (the full rebuild of a grid
+// of `side` balls a side, flat or with smooth normals), alternating within each iteration; the
+// counters give the mean time of each of the two (the thread's processor time: the machine may
+// be shared), ours / reference, and the two surfaces' triangle counts, relative area and volume
+// differences and closedness.
+void againstPlainMarchingCubes(benchmark::State& state, bool smooth, int side) {
+    Grid grid(smooth, side);
     std::vector<NaImplicitFactor<Na3DViewImplicitColorParam>*> factors;
     for (auto& b : grid.balls) factors.push_back(b.get());
     const double origin[3] = {grid.manager->m_lattice[3], grid.manager->m_lattice[4],
@@ -177,9 +252,24 @@
     state.counters["d_volume"] = std::fabs(o.volume - r.volume) / r.volume;
     state.counters["closed"] = o.closed && r.closed ? 1 : 0;
 }
+
+void BM_MetaballAgainstPlainMarchingCubes(benchmark::State& state) {
+    againstPlainMarchingCubes(state, state.range(0) != 0, 10);
+}
 BENCHMARK(BM_MetaballAgainstPlainMarchingCubes)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The same with smooth normals on larger grids (balls a side). The iterations are fixed so that
+// the surfaces, slow to weld at this size, are measured once.
+void BM_MetaballAgainstPlainLargeGrid(benchmark::State& state) {
+    againstPlainMarchingCubes(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetaballAgainstPlainLargeGrid)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
